A float object keeps only 30 of a float's 32 bits, and reading it back fills in the two lost ones. The float tests depend on this loss but do not pin it down. A changed encoding could shift values by a few steps, or make a float look like an interned string, without a failure that names the cause. Please cover the stored form directly: known words, which neighbouring floats become one object, NaNs, and how literals, operators, comparisons, the constructor and complex numbers behave around it. Existing checks must stay as strict as they are.

A float object is not a heap record. It is a word that carries the IEEE single with its two lowest mantissa bits dropped, rotated so that it cannot be confused with the other kinds of word. The header does this in two inline functions, om_float_word_from_bits and om_float_bits_from_word. The second one also fills the two missing bits with a copy of the two bits above them.

The present tests meet this loss only in passing. The rounding loop takes c.x through fl and om_obj_float_get before it rounds, with the remark that this is the value as a float object holds it. The read-back loop formats the value taken out of the object instead of v. Both places work around the encoding, and neither says what the encoding should produce.

That matters because a round trip can hide a fault. If the word dropped a third bit, a test that compares one stored word with another could still pass, since both sides would lose the same bit. Direct expectations on the word and on the value read back leave no such room.

I take 0.1f as the first example. Its bits are 0x3dcccccd. Clearing the two lowest bits and setting the tag gives 0x3dccccce, and adding 0x80800000 gives the word 0xbe4cccce. Reading it back restores 0x3dcccccc and copies the bits 11 from just above, which gives 0x3dcccccf, two steps above the input. No present check states that figure. The new table states both the word and the value read back.

The second example is the float just above 1.0, with bits 0x3f800001. As an object it has the same word as 1.0, 0xc0000002, so a program sees the two as equal. The float four steps above 1.0 gets a word of its own and reads back five steps above 1.0. The present comparison checks do not reach this boundary, so I put equality and ordering on both sides of it.

For the general rule I do not want to repeat the header's shifts and masks in the expected value, because a test that copies the formula agrees with its mistakes. Looking at the low four bits as a number gives an independent form: 0 to 3 read back as 0, 4 to 7 as 5, 8 to 11 as 10 and 12 to 15 as 15. That is the group number times five. It also shows that no value moves by more than three steps. I run it over several bases, including subnormals, the top of the finite range and negative values.

The table holds the values where the rotation wraps round. Infinity becomes the word 2, and minus zero becomes 0x00800002. These lie close to the patterns used for interned strings and immediates, so they are where a wrong constant would do most harm. A sweep then checks for many finite floats of both signs that the word is classified as a float and as no other kind. The sweep also checks that storing a value a second time changes nothing, and that om_rom_float, which builds constant tables, gives the same word.

The sweep needs a good spread of values, and the read-back test already builds one from chosen constants, powers of two and a seeded generator. I move that list into a function that both tests call. The values, the seed and the order stay as they are, so the read-back test covers what it covers today. A second copy of the list would sooner or later drift from the first.

The same reasoning applies to counting steps between floats. The two checks on subnormals and scaling each spell out the subtraction of bit patterns with 64-bit casts, and the new tests need the count too. A small helper takes over the arithmetic and its explanation, while both old checks keep their limit of 1. If the signs differ, the difference is in the millions, so a wrong sign still fails.

NaN needs separate treatment, because the header maps every NaN to one word, 0x00400002, which reads back as 0x7fc00000. I pass bit patterns straight to om_float_word_from_bits there. The build is 32-bit, and a signalling NaN that travels through a float register may be made quiet on the way, so the test would then probably not see the pattern it asked for.

Very small subnormals are a surprising case. The floats with bits 1, 2 and 3 are not zero, but their objects are, so they must be false. Bits 4 reads back as 5 and is true. This stands beside the present check that 1e-40f is true, and it shows where the rule that a subnormal is not zero stops applying to objects. The same test also follows the sign bit through negation and abs for the whole spread, since neither operator may disturb the other bits of a stored value.

Values enter objects by several routes, and each should lose the same bits. For literals I compare the object with what om_parse_float_internal reads, put through the same storage. I do not assert the scanner's exact bits there, because its accuracy is a separate matter that the existing step checks cover. For the operators, 1.0 plus 2 to the power -23 must come back as 1.0, and for the constructor the int 16777224 must give 16777226.0. Both follow from exact single-precision results that are then stored.

Complex numbers are the useful contrast. The header says that their record keeps all 32 bits, unlike a float word. I therefore store two parts that a float object would change, confirm that it would change them, and expect both parts back bit for bit. This guards against someone routing the parts through float objects.

I also include the standard headers that these tests use directly, such as cfloat for FLT_MAX and vector for the spread, so that the file does not rely on others to bring them in. Production code needs no change: the expected figures follow from the inline functions in the header and from exact arithmetic. What I cannot derive that way, such as the formatter's digits for two floats that share a word, I leave out of the checks.

@@ -2,10 +2,15 @@
 // decimal texts to float and complex (literals, float(), complex()), the
 // operators with Python's signs for // and %, power's special cases, hashing,
 // the constructor, rounding, and the extreme exponents and subnormals that
-// 10^k scaling must survive.
+// 10^k scaling must survive, and what an object word keeps of a float's bits.
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,36 @@
     return f;
 }
 
+// How many floats apart a and b are. For floats of the same sign, neighbouring values have
+// neighbouring bit patterns, so the difference counts steps between floats; differing signs give
+// a count in the millions. The casts to a signed 64-bit type keep a negative difference from
+// wrapping.
+int64_t steps_between(float a, float b) {
+    return std::abs(static_cast<int64_t>(bits_of(a)) - static_cast<int64_t>(bits_of(b)));
+}
+
+// Finite floats from the whole range, for the tests that sweep over many values.
+std::vector<float> spread_of_floats() {
+    std::vector<float> values = {FLT_MAX, FLT_MIN, 1e-45f, 1e-40f, 3e-39f, 0.1f, 1.0f / 3, 2.0f / 3};
+    // The exponents run from the smallest subnormal, 2^-149, to the top binade, where 1.75 x 2^127
+    // is still finite. At -149 the 1.75 cannot be held and rounds to 2^-148.
+    for (int k = -149; k <= 127; k++) {
+        values.push_back(std::ldexp(1.0f, k));
+        values.push_back(std::ldexp(1.75f, k));
+    }
+    uint32_t b = 12345;
+    for (int i = 0; i < 4000; i++) {
+        // A linear congruential step from a fixed seed gives the same patterns on every run, so a
+        // failure can be repeated.
+        b = b * 1664525u + 1013904223u;
+        // An exponent field of all ones means infinity or NaN, which are left out.
+        if ((b & 0x7f800000u) != 0x7f800000u) {
+            values.push_back(float_of(b));
+        }
+    }
+    return values;
+}
+
 class FloatObjects : public InterpTest {
 protected:
     static om_obj_t fl(float f) { return om_obj_new_float(f); }
@@ -45,6 +80,8 @@
         EXPECT_TRUE(om_obj_is_float(o)) << printed(o, PRINT_REPR);
         return om_obj_float_get(o);
     }
+    // The value f has once it has been a float object, which keeps 30 of its 32 bits.
+    static float stored(float f) { return om_obj_float_get(fl(f)); }
     static std::string repr(om_obj_t o) { return printed(o, PRINT_REPR); }
     // The float text parses to, as a literal would.
     static om_obj_t literal(const char *text) {
@@ -64,6 +101,91 @@
         return om_type_make_new(&om_type_float)(&om_type_float, n_args, 0, args);
     }
 };
+
+// An object word drops the two lowest mantissa bits, and reading the value back fills their place
+// with a copy of the two bits above them.
+TEST_F(FloatObjects, StoredWordsOfKnownValues) {
+    struct Case {
+        uint32_t bits;
+        uintptr_t word;
+        uint32_t read_back;
+    };
+    const Case cases[] = {
+        {0x00000000u, 0x80800002u, 0x00000000u},  // 0.0
+        {0x80000000u, 0x00800002u, 0x80000000u},  // -0.0
+        {0x3f800000u, 0xc0000002u, 0x3f800000u},  // 1.0
+        {0x7f800000u, 0x00000002u, 0x7f800000u},  // inf
+        {0xff800000u, 0x80000002u, 0xff800000u},  // -inf
+        {0x7f7fffffu, 0xfffffffeu, 0x7f7fffffu},  // FLT_MAX
+        {0x3dcccccdu, 0xbe4cccceu, 0x3dcccccfu},  // 0.1, two steps up
+        {0x3eaaaaabu, 0xbf2aaaaau, 0x3eaaaaaau},  // 1.0 / 3, one step down
+        {0x00000001u, 0x80800002u, 0x00000000u},  // the smallest subnormal becomes zero
+        {0x00000004u, 0x80800006u, 0x00000005u},  // the first one that does not
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(om_obj_word(fl(float_of(c.bits))), c.word) << std::hex << c.bits;
+        EXPECT_EQ(bits_of(val(om_obj_from_word(c.word))), c.read_back) << std::hex << c.bits;
+    }
+}
+
+TEST_F(FloatObjects, FourNeighbouringFloatsShareAWord) {
+    for (uint32_t base : {0x00000000u, 0x00800000u, 0x3dccccc0u, 0x3f800000u, 0x7f7ffff0u, 0x80000000u, 0xff7ffff0u}) {
+        for (uint32_t low = 0; low < 16; low++) {
+            float f = float_of(base | low);
+            // The lowest four bits read back as 0, 5, 10 or 15: a pair of bits written twice.
+            EXPECT_EQ(bits_of(stored(f)), base | (low / 4 * 5)) << std::hex << base << " " << low;
+            EXPECT_EQ(fl(f), fl(float_of(base | (low & ~3u)))) << std::hex << base << " " << low;
+        }
+    }
+}
+
+TEST_F(FloatObjects, FiniteFloatsMakeFloatWords) {
+    for (float v : spread_of_floats()) {
+        for (float f : {v, -v}) {
+            om_obj_t o = fl(f);
+            EXPECT_TRUE(om_obj_is_float(o)) << std::hexfloat << f;
+            EXPECT_FALSE(om_obj_is_small_int(o) || om_obj_is_obj(o) || om_obj_is_qstr(o) || om_obj_is_immediate(o))
+                << std::hexfloat << f;
+            EXPECT_LE(steps_between(stored(f), f), 3) << std::hexfloat << f;
+            // Only the first store loses anything.
+            EXPECT_EQ(fl(stored(f)), o) << std::hexfloat << f;
+            // Constant tables must hold the word that the running program makes.
+            EXPECT_EQ(om_rom_float(f).u, om_obj_word(o)) << std::hexfloat << f;
+        }
+    }
+}
+
+TEST_F(FloatObjects, NansShareOneWord) {
+    // The patterns stay integers here, since passing a signalling NaN as a float may change it.
+    for (uint32_t b : {0x7fc00000u, 0x7f800001u, 0x7fffffffu, 0xffc00000u, 0xff800001u}) {
+        EXPECT_EQ(om_float_word_from_bits(b), OM_FLOAT_NAN_WORD) << std::hex << b;
+    }
+    EXPECT_EQ(bits_of(val(fl(NAN))), 0x7fc00000u);
+}
+
+TEST_F(FloatObjects, LiteralsAndResultsAreStoredAlike) {
+    for (const char *text : {"0.1", "0.3", "16777218", "16777224", "3.14159265358979", "1e-40", "1e39"}) {
+        float v;
+        om_parse_float_internal(text, strlen(text), &v);
+        EXPECT_EQ(bits_of(val(literal(text))), bits_of(stored(v))) << text;
+    }
+    EXPECT_EQ(literal("1.0000001"), fl(1.0f));
+    // Both sums are exact as floats: one step above 1.0, which is lost, and four steps, which
+    // reads back as five.
+    EXPECT_EQ(binop(OM_BINARY_OP_ADD, fl(1.0f), fl(std::ldexp(1.0f, -23))), fl(1.0f));
+    EXPECT_EQ(bits_of(val(binop(OM_BINARY_OP_ADD, fl(1.0f), fl(std::ldexp(1.0f, -21))))), bits_of(1.0f) + 5);
+}
+
+// A complex number is a heap record, so its parts lose nothing.
+TEST_F(FloatObjects, ComplexPartsKeepAllBits) {
+    float parts[2] = {float_of(0x3f800001u), float_of(0xbdcccccdu)};
+    EXPECT_NE(bits_of(stored(parts[0])), bits_of(parts[0]));
+    EXPECT_NE(bits_of(stored(parts[1])), bits_of(parts[1]));
+    float re, im;
+    om_obj_complex_get(om_obj_new_complex(parts[0], parts[1]), &re, &im);
+    EXPECT_EQ(bits_of(re), bits_of(parts[0]));
+    EXPECT_EQ(bits_of(im), bits_of(parts[1]));
+}
 
 TEST_F(FloatObjects, ReprIsTheShortestTextThatReadsBack) {
     struct Case {
@@ -214,24 +336,7 @@
 // Every stored float's repr reads back to the same word: literals, powers of
 // two, subnormals and a spread of bit patterns.
 TEST_F(FloatObjects, ReprReadsBackToTheSameWord) {
-    std::vector<float> values = {FLT_MAX, FLT_MIN, 1e-45f, 1e-40f, 3e-39f, 0.1f, 1.0f / 3, 2.0f / 3};
-    // The exponents run from the smallest subnormal, 2^-149, to the top binade, where 1.75 x 2^127
-    // is still finite. At -149 the 1.75 cannot be held and rounds to 2^-148.
-    for (int k = -149; k <= 127; k++) {
-        values.push_back(std::ldexp(1.0f, k));
-        values.push_back(std::ldexp(1.75f, k));
-    }
-    uint32_t b = 12345;
-    for (int i = 0; i < 4000; i++) {
-        // A linear congruential step from a fixed seed gives the same patterns on every run, so a
-        // failure can be repeated.
-        b = b * 1664525u + 1013904223u;
-        // An exponent field of all ones means infinity or NaN, which are left out.
-        if ((b & 0x7f800000u) != 0x7f800000u) {
-            values.push_back(float_of(b));
-        }
-    }
-    for (float v : values) {
+    for (float v : spread_of_floats()) {
         om_obj_t word = fl(v);
         char buf[33];
         // The value is taken back out of the object before formatting, so the text describes what
@@ -335,10 +440,7 @@
         float v;
         om_parse_float_internal(text, strlen(text), &v);
         float exact = strtof(text, nullptr);
-        // For floats of the same sign, neighbouring values have neighbouring bit patterns, so the
-        // difference counts steps between floats. The casts to a signed 64-bit type keep a
-        // negative difference from wrapping.
-        EXPECT_LE(std::abs(static_cast<int64_t>(bits_of(v)) - static_cast<int64_t>(bits_of(exact))), 1)
+        EXPECT_LE(steps_between(v, exact), 1)
             << text << ": " << std::hexfloat << v << " vs " << exact;
     }
     // Scaling a subnormal up, and a large value down past the normal range:
@@ -354,7 +456,7 @@
         // normal range, and is rounded to float by the cast.
         float exact = static_cast<float>(static_cast<double>(c.num) * std::pow(10.0, c.k));
         float got = om_decimal_exp(c.num, c.k);
-        EXPECT_LE(std::abs(static_cast<int64_t>(bits_of(got)) - static_cast<int64_t>(bits_of(exact))), 1)
+        EXPECT_LE(steps_between(got, exact), 1)
             << std::hexfloat << c.num << " x 10^" << c.k << ": " << got << " vs " << exact;
     }
     // These lie beyond the range on either side and must be exact: 3e38 x 10^-85 is far below half
@@ -450,6 +552,16 @@
     EXPECT_EQ(binop(OM_BINARY_OP_LESS, om_obj_new_small_int(1), fl(1.5f)), OM_TRUE);
     EXPECT_EQ(binop(OM_BINARY_OP_LESS_EQUAL, fl(2.0f), om_obj_new_small_int(2)), OM_TRUE);
     EXPECT_EQ(binop(OM_BINARY_OP_MORE, fl(-0.0f), fl(0.0f)), OM_FALSE);
+    // The three floats above 1.0 become the same object as 1.0; the fourth is the first that a
+    // program can tell apart from it.
+    for (uint32_t step : {1u, 2u, 3u}) {
+        om_obj_t near_one = fl(float_of(bits_of(1.0f) + step));
+        EXPECT_TRUE(om_obj_equal(fl(1.0f), near_one)) << step;
+        EXPECT_EQ(binop(OM_BINARY_OP_LESS, fl(1.0f), near_one), OM_FALSE) << step;
+    }
+    om_obj_t above_one = fl(float_of(bits_of(1.0f) + 4));
+    EXPECT_FALSE(om_obj_equal(fl(1.0f), above_one));
+    EXPECT_EQ(binop(OM_BINARY_OP_LESS, fl(1.0f), above_one), OM_TRUE);
     // The message names the special method of the operator, then both operand types in order.
     EXPECT_EQ(error_of([&] { binop(OM_BINARY_OP_LESS, fl(1.0f), om_obj_new_qstr(OM_QSTR_float)); }),
               "TypeError: unsupported types for __lt__: 'float', 'str'");
@@ -485,6 +597,15 @@
     EXPECT_FALSE(om_obj_is_true(fl(-0.0f)));
     // A subnormal is not zero and must not be treated as such.
     EXPECT_TRUE(om_obj_is_true(fl(1e-40f)));
+    // The three smallest ones are zero by the time they are objects; the next is not.
+    EXPECT_FALSE(om_obj_is_true(fl(float_of(3))));
+    EXPECT_TRUE(om_obj_is_true(fl(float_of(4))));
+    // The sign operators touch the sign bit of the stored value and no other.
+    for (float v : spread_of_floats()) {
+        uint32_t b = bits_of(stored(v));
+        EXPECT_EQ(bits_of(val(om_unary_op(OM_UNARY_OP_NEGATIVE, fl(v)))), b ^ 0x80000000u) << std::hexfloat << v;
+        EXPECT_EQ(bits_of(val(om_unary_op(OM_UNARY_OP_ABS, fl(v)))), b & 0x7fffffffu) << std::hexfloat << v;
+    }
     EXPECT_EQ(error_of([&] { om_unary_op(OM_UNARY_OP_INVERT, fl(1.0f)); }),
               "TypeError: unsupported type for __invert__: 'float'");
 }
@@ -501,6 +622,9 @@
     EXPECT_EQ(repr(make_float(1, &qstr)), "inf");
     om_obj_t seven = om_obj_new_small_int(7);
     EXPECT_EQ(repr(make_float(1, &seven)), "7.0");
+    // 2**24 + 8 is a float, four steps above 2**24, but its object reads back one step higher.
+    om_obj_t big = om_obj_new_small_int(16777224);
+    EXPECT_EQ(val(make_float(1, &big)), 16777226.0f);
     om_obj_t yes = OM_TRUE;
     EXPECT_EQ(repr(make_float(1, &yes)), "1.0");
     om_obj_t bad = om_obj_new_qstr(qstr_from_str("1.5x"));
@@ -530,7 +654,7 @@
         {3.5f, 0, "4.0"},         {1e20f, -19, "1e+20"},    {5e20f, -21, "0.0"},      {1.0f, 1000000, "1.0"},
     };
     for (const Case &c : cases) {
-        float x = om_obj_float_get(fl(c.x));  // as a float object holds it
+        float x = stored(c.x);  // as a float object holds it
         EXPECT_EQ(repr(om_obj_float_round_digits(x, c.n)), c.result) << c.x << ", " << c.n;
     }
     // Without a digit count the result is an int, so -0.5 gives plain 0 with no sign. Ties go to
